A failed writeFileSafely returns both an error and a separate reason, and the header promises that the error reads "<path>: <reason>". The failure cases in the tests check only how the error begins, and never look at the reason. An outcome with an empty reason, or one that disagrees with the error, would pass. Please make the four failure cases verify that a reason is given and that the error is exactly the path, a colon, a space and that reason. Also check that a successful in-place write reports an empty error, as the header promises.

WriteOutcome carries three things: the mode, the error and the reason. The header documents the error as empty on success and otherwise as "<path>: <reason>", and it documents reason as the reason alone. The failure checks cover only part of that. They confirm that the outcome converts to false and that w.error starts with the path, a colon and a space. None of them reads w.reason, so a caller that displays only the reason depends on a field these checks ignore.

The checks also differ from case to case. When a folder stands where the file should be, the test compares the mode with WriteMode::Failed but does not ask whether anything follows the prefix. In the missing-folder case it compares the size of the error with the size of the path plus 2, so there at least one more character is required. The read-only file and the new file in a read-only folder get only the conversion to false and the prefix check.

Take the path "/t/missing/x.csv", which has 16 characters, and an imagined outcome whose error is "/t/missing/x.csv: No such file" and whose reason is empty. Today it passes: it converts to false, the prefix matches, and the size of 30 is greater than 18. With the stricter check it fails because the reason is empty. If the reason is "No such file", the expected text equals the error and the case passes. For the folder case, an error of just "/t/sub: " satisfies the present lines as well, although it tells the user nothing. Under the new check it cannot pass, because a non-empty reason makes the expected text longer than that prefix.

I want one helper, failedWithReason, that takes the outcome and the path and returns a testing::AssertionResult. The alternative is to write two more expectations beside each of the four existing groups. That would repeat the same contract four times, and the differences between today's groups show how such copies drift apart. A void helper with expectations inside would report its own line on failure, and I would need a trace to find the case. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the case, and the message can still show the error and the expected text.

The helper must not be weaker than what it replaces. It rejects an outcome that converts to true or whose mode is not WriteMode::Failed, so both of those checks now apply to all four cases. It then requires a non-empty reason, and finally compares the error with the path, ": " and the reason. Equality implies the old prefix check, and together with the non-empty reason it implies the old size comparison. I can therefore drop the 2 and the comment that explains it without losing anything.

I do not want to pin the wording of any reason. That text probably comes from Qt or the operating system and may vary with the platform or the language. Building the expected error from w.reason avoids this, because the test demands that the two fields agree and leaves the words open. The path is compared as the QString given to the call, which is also what the prefix checks do now.

The success side has a related gap. The in-place test prints w.error if the write fails, but it does not check that the error is empty after a success. This is the mode where a mistake seems most likely, because the folder refuses a temporary file and the program still goes on to write the target. An error text left over from that refusal would pass unnoticed today. The header says the error is empty on success, so I can expect exactly that. It makes no such promise about reason, so I leave reason unchecked there.

Nothing in the program has to change, since each new expectation follows from the comments in the header. The writes themselves, the guards that make paths read-only and the skip when permissions cannot be enforced stay as they are. I still make the read-only file check inside the guard's scope, and the check for the new file after its guard has gone, because the outcome is a plain value that outlives the guard.

@@ -31,6 +31,21 @@
     return s;
 }
 ino_t inode(const QString& path) { return statOf(path).st_ino; }
+
+// Holds for a failed write that gives a reason and whose error reads as the full path, a colon and
+// a space, then that same reason. The wording of the reason is left open.
+testing::AssertionResult failedWithReason(const WriteOutcome& w, const QString& path) {
+    if (w || w.mode != WriteMode::Failed)
+        return testing::AssertionFailure() << "writing " << path.toStdString() << " did not fail";
+    if (w.reason.isEmpty())
+        return testing::AssertionFailure()
+               << "the reason is empty, the error is \"" << w.error.toStdString() << "\"";
+    const QString expected = path + QStringLiteral(": ") + w.reason;
+    if (w.error != expected)
+        return testing::AssertionFailure() << "the error is \"" << w.error.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
     const WriteOutcome w = writeFileSafely(path, QByteArray("new"));
     ASSERT_TRUE(w) << w.error.toStdString();
     EXPECT_EQ(WriteMode::InPlace, w.mode);
+    // The folder takes no temporary file, yet the write succeeded, so no error may be reported.
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
     EXPECT_EQ(QByteArray("new"), contents(path)) << "truncated to the new length";
     // The same inode shows the existing file was opened and truncated, which needs write
     // permission only on the file, not on the folder.
@@ -84,18 +101,12 @@
 
     // A folder where the file should be.
     WriteOutcome w = writeFileSafely(sub, QByteArray("x"));
-    EXPECT_FALSE(w);
-    EXPECT_EQ(WriteMode::Failed, w.mode);
-    // Errors read as the full path, a colon and a space, then the reason.
-    EXPECT_TRUE(w.error.startsWith(sub + QStringLiteral(": "))) << w.error.toStdString();
+    EXPECT_TRUE(failedWithReason(w, sub));
 
     // A missing folder.
     const QString nowhere = dir.path() + QStringLiteral("/missing/x.csv");
     w = writeFileSafely(nowhere, QByteArray("x"));
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(w.error.startsWith(nowhere + QStringLiteral(": ")));
-    // The 2 counts the colon and the space, so the error must be longer than that prefix alone.
-    EXPECT_GT(w.error.size(), nowhere.size() + 2) << "a reason follows the name";
+    EXPECT_TRUE(failedWithReason(w, nowhere));
 
     {
         // A file the program may not write is not replaced, though its folder allows a rename.
@@ -104,8 +115,7 @@
         // whole test.
         if (!file.active()) GTEST_SKIP() << "permissions cannot be enforced here";
         w = writeFileSafely(kept, QByteArray("overwritten"));
-        EXPECT_FALSE(w);
-        EXPECT_TRUE(w.error.startsWith(kept + QStringLiteral(": ")));
+        EXPECT_TRUE(failedWithReason(w, kept));
     }
     // Whether or not the guard took effect, the file must still hold its first content.
     EXPECT_EQ(QByteArray("keep me"), contents(kept));
@@ -116,8 +126,7 @@
         ReadOnlyPath folder(sub);
         w = writeFileSafely(fresh, QByteArray("x"));
     }
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(w.error.startsWith(fresh + QStringLiteral(": ")));
+    EXPECT_TRUE(failedWithReason(w, fresh));
     EXPECT_FALSE(QFile::exists(fresh));
     // Hidden entries are listed too, so a dot-named temporary file left in the folder would also
     // fail the check.
